Choosing a quantizer method reads part of the picture twice. The constructor first reads rows until it meets a coloured pixel, then starts again at the top to count distinct colours. A mostly grey scan with one coloured stamp near the bottom is therefore read almost completely two times before a method is chosen, which is costly for huge pictures kept in a temp file. Make that choice from a single top-to-bottom reading of the pixels. The chosen method, the palette entries and their order, and the index of each colour must stay exactly as they are today.

The constructor asks two questions about a picture that is not palette8. `pictureIsGrey` asks whether any pixel has unequal blue, green and red. If one does, `ExactColours::build` asks whether there are at most n distinct colours. Each function makes its own `ColourRows` and starts at row 0, so every row up to the first coloured pixel is fetched and examined by the first function and then visited again by the second, unless the second gives up earlier.

How much this costs depends on where the first coloured pixel sits. If it is at the top left, `pictureIsGrey` returns at once and the repetition is negligible. If it is near the bottom, and the grey part holds few enough distinct values for the exact list to keep going, nearly the whole picture is read twice. Rows of 32-bit and 48-bit pictures are also converted through the scratch row of `ColourRows` each time, and a picture in a temp file has to map its rows again.

Take an rgb24 picture 100 pixels wide and 50 high, with value 30 everywhere except a pure red last pixel, and n = 2. Today `pictureIsGrey` fetches 50 rows before it returns false, and `build` then fetches the same 50 rows to find two colours. That is 100 row fetches for one decision. The palette is grey 30 at entry 0 and red at entry 1, with kind exact.

Both answers can come from one reading because the first question only concerns the pixels before the first coloured one. Up to that pixel, I need to remember which greys occurred and in what order. From that pixel on, the picture is known to have colour, and only the count matters. So the reading has two phases and never goes back to an earlier row.

The simplest merge would insert every pixel into the `ColourTable` and set a flag when a coloured one appears. I don't want that, because a fully grey picture would then pay for hashing although its list is never used. While pixels are grey, the value is a single byte, so an array of 256 flags answers whether it is new. A small class, `LeadingGreys`, holds those flags and the values in order of first appearance. The table is only sized once a coloured pixel turns up.

The reading belongs in `ExactColours::build`, since that is where the list comes from. It can no longer return a bool, because there are three outcomes: grey, few colours and many colours. A small `Content` enum expresses them, and the constructor keeps its chain of conditions in the same order. The call moves up to the grey test, and its result is compared again in the next branch. The box and network branches are untouched.

The handover at the first coloured pixel is where the order could go wrong. The greys collected so far go into the table and the list first, with positions 0, 1, 2 and so on, and the loop then continues at that same pixel in that same row. A grey that first appears after it is handled by the colour loop like any other colour. The positions are therefore those of first appearance over the whole picture, which is what `build` produces now. The writers store `colorIndex` and `mapRow` results in files, so this order must not shift.

There is also a shortcut at the handover. The coloured pixel cannot equal any of the leading greys, so if there are already n greys, the picture has at least n + 1 colours. With n = 2 and a row of grey 10, grey 20 and then blue, the present `build` inserts all three, reaches found = 3, fails and clears the palette. The new code sees two greys at the blue pixel, compares that with n and returns `manyColours` without creating the table. The outcome is the same: box or network gets its turn with a black palette.

The count of leading greys must not end the reading while no colour has been seen. A grey picture with more than n greys still has to be recognised as grey, so the first phase runs until a coloured pixel or the end of the picture. In the second phase, the loop stops at the first colour that finds the list already holding n entries. This is the same (n + 1)-th colour at which the present code stops.

I want the table and the list to be local to `build` until the result is known. Today a failed build has already written entries into `palette` and has to blank them and reset `m_seen`. With locals, `palette` and `m_seen` are written only for `fewColours`, so there is nothing to undo, and the working memory is released before the box or network builder starts. This needs `std::move`, hence `<utility>`, while the flag array needs `<array>`.

The table needs the same room as before. At most n + 1 distinct colours are inserted, and never more than there are pixels, so min(n, pixel count) + 1 entries still suffices. In the 100 by 50 example that is 3 entries. The greys seeded at the handover count towards that limit, and there are fewer than n of them at that point.

The rules of `pictureIsGrey` for odd inputs have to move along. An empty picture, or one in a format other than rgb24, rgba32 or rgb48, counts as grey, so `build` tests that before it makes a `ColourRows`. Unreadable rows are still skipped, and a picture with no readable row stays grey because no coloured pixel is ever seen. The palette8 branch of `pictureIsGrey` goes away: the constructor handles palette8 sources in the preceding branch, so it can never run.

For the 100 by 50 example, the new reading fetches 50 rows. In the last row, `scanRow` returns 99, the single grey takes position 0, and red takes position 1. The palette and the kind match today's. The temp-file rule that a row pointer is valid only until the next `row()` call is respected, because `LeadingGreys` copies byte values and keeps no pointer.

Tests should pin down the handover: greys before and after the first coloured pixel, with the indices checked in order of appearance, and a coloured pixel in the middle of a row as well as at its start. The boundary needs n - 1 leading greys plus one colour, which is exact, and n leading greys plus one colour, which is box or network. A grey rgb24 picture with more than n values must still report `Kind::grey`. Comparing rgba32 and rgb48 versions of the same picture with the rgb24 result covers the scratch row.

@@ -2,6 +2,7 @@
  * Builds a palette of at most n colours and then maps pixels to palette indices. The constructor
  * picks one method in a fixed order: n of 0, a palette8 source, a picture without colour, a
  * picture with at most n distinct colours, then box or network depending on the static settings.
+ * The pixels are read once to tell a picture without colour from one with few or many colours.
  * Only the chosen method object inside Impl is built. All three lookup entry points go through
  * mapPixels, which dispatches on m_kind once per call. ColourRows turns rgb24, rgba32 and rgb48
  * rows into blue, green, red bytes for the builders here.
@@ -9,6 +10,8 @@
 #include "image/quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "image/quantizer_internal.h"
@@ -117,33 +120,9 @@
     std::vector<int> m_values;
 };
 
-// A palette picture counts as grey when every entry has equal red, green and blue, which includes
-// a palette with no entries. Any format other than rgb24, rgba32 or rgb48, and any empty picture,
-// is treated as grey.
-bool pictureIsGrey(const Image& pic)
-{
-    if (pic.pixelFormat() == PixelFormat::palette8) {
-        for (int i = 0; i < pic.paletteCount(); ++i) {
-            Rgb c;
-            pic.readPalette(i, c);
-            if (c.r != c.g || c.g != c.b)
-                return false;
-        }
-        return true;
-    }
-    if (!isColourFormat(pic.pixelFormat()) || pic.empty())
-        return true;
-    ColourRows rows(pic);
-    for (int y = 0; y < pic.height(); ++y) {
-        const uint8_t* p = rows.row(y);
-        if (!p)
-            continue;
-        for (int x = 0; x < pic.width(); ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2])
-                return false;
-    }
-    return true;
-}
+// What one reading of a picture's pixels finds: no coloured pixel, at most n distinct colours, or
+// more than n.
+enum class Content { grey, fewColours, manyColours };
 
 // ---- grey ramp: n evenly spaced greys, indexed by the red channel ----------------
 
@@ -197,48 +176,96 @@
 
 // ---- exact list: every colour of a picture with at most n of them ----------------
 
+// The greys ahead of a picture's first coloured pixel, in order of first appearance. One flag per
+// byte value is enough here, so a picture that stays grey never needs a ColourTable.
+class LeadingGreys {
+public:
+    /// Notes the greys of a row up to its first coloured pixel and returns that
+    /// pixel's position, or `width` when the whole row is grey.
+    int scanRow(const uint8_t* bgr, int width)
+    {
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const uint8_t v = bgr[0];
+            if (v != bgr[1] || v != bgr[2])
+                return x;
+            if (!m_seen[v]) {
+                m_seen[v] = true;
+                m_values.push_back(v);
+            }
+        }
+        return width;
+    }
+    const std::vector<uint8_t>& values() const { return m_values; }
+
+private:
+    std::array<bool, 256> m_seen{};
+    std::vector<uint8_t> m_values;
+};
+
 class ExactColours {
 public:
-    /// The colours in order of first appearance; false (and an empty list) at
-    /// the (n + 1)-th colour, with `palette` cleared again.
-    bool build(const Image& picture, int n, std::vector<Rgb>& palette)
-    {
+    /// Reads the picture once, from the top. For fewColours `palette` starts with
+    /// the colours in order of first appearance. For grey, and for manyColours,
+    /// which ends the reading at the (n + 1)-th colour or at the first coloured
+    /// pixel after it, `palette` stays as it was and the list stays empty.
+    Content build(const Image& picture, int n, std::vector<Rgb>& palette)
+    {
+        // Any format other than rgb24, rgba32 or rgb48, and any empty picture, is treated as grey.
+        if (!isColourFormat(picture.pixelFormat()) || picture.empty())
+            return Content::grey;
         const int width = picture.width();
         const int height = picture.height();
         ColourRows rows(picture);
-        // At most n + 1 inserts happen before the build gives up, so min(n, pixel count) + 1
-        // entries is enough room.
-        m_seen.reset(size_t(std::min<uint64_t>(uint64_t(n), uint64_t(width) * uint64_t(height))) + 1);
-        int found = 0;
-        for (int y = 0; y < height && found <= n; ++y) {
+        LeadingGreys greys;
+        bool coloured = false;   // a coloured pixel has been met
+        // Both are local until the outcome is known, so giving up leaves nothing to undo.
+        ColourTable seen;
+        std::vector<Rgb> list;
+        for (int y = 0; y < height; ++y) {
             const uint8_t* p = rows.row(y);
             if (!p)
                 continue;
-            // Skips repeated neighbours within a row; 0xFFFFFFFF is never a packed colour, so each
-            // row's first pixel is always looked up.
+            int x = 0;
+            if (!coloured) {
+                x = greys.scanRow(p, width);
+                if (x == width)
+                    continue;
+                coloured = true;
+                // The coloured pixel differs from every grey so far, so n greys are already too many.
+                if (int(greys.values().size()) >= n)
+                    return Content::manyColours;
+                // At most n + 1 inserts happen before the build gives up, so min(n, pixel count) + 1
+                // entries is enough room.
+                seen.reset(size_t(std::min<uint64_t>(uint64_t(n), uint64_t(width) * uint64_t(height))) + 1);
+                for (uint8_t v : greys.values()) {
+                    seen.insert(packRGB(v, v, v), int(list.size()));
+                    list.push_back(Rgb{v, v, v});
+                }
+            }
+            // Goes on at pixel x. Skips repeated neighbours within a row; 0xFFFFFFFF is never a
+            // packed colour, so the first pixel taken from a row is always looked up.
             uint32_t last = 0xFFFFFFFFu;
-            for (int x = 0; x < width; ++x, p += 3) {
+            for (p += size_t(x) * 3; x < width; ++x, p += 3) {
                 const uint32_t c = packedAt(p);
                 if (c == last)
                     continue;
                 last = c;
                 // The position stored for a colour is its order of first appearance, which matches
                 // its palette entry.
-                if (!m_seen.insert(c, found))
+                if (!seen.insert(c, int(list.size())))
                     continue;
-                if (found < n)
-                    palette[size_t(found)] = unpackRGB(c);
                 // Example with n = 2: the row red, red, blue, green gives red 0 and blue 1, then
-                // green makes found 3, so the build fails.
-                if (++found > n)
-                    break;
+                // green finds the list full, so the build gives up.
+                if (int(list.size()) == n)
+                    return Content::manyColours;
+                list.push_back(unpackRGB(c));
             }
         }
-        if (found <= n)
-            return true;
-        m_seen = ColourTable{};
-        std::fill(palette.begin(), palette.end(), Rgb{});
-        return false;
+        if (!coloured)
+            return Content::grey;
+        m_seen = std::move(seen);
+        std::copy(list.begin(), list.end(), palette.begin());
+        return Content::fewColours;
     }
     int index(uint32_t packed) const
     {
@@ -253,7 +280,9 @@
 
 }  // namespace
 
-// Holds one object per method. Only the one matching m_kind is built; the others stay empty.
+// Holds one object per method. Only the one matching m_kind is built; the others stay empty. The
+// exact list also does the reading that tells grey pictures and pictures of many colours apart,
+// and it stays empty for both.
 struct Quantizer::Impl {
     GreyRamp grey;
     SourcePalette palette;
@@ -278,10 +307,10 @@
     if (picture.pixelFormat() == PixelFormat::palette8) {
         m_kind = Kind::palette;
         m_impl->palette.build(picture, n, pal);
-    } else if (pictureIsGrey(picture)) {
+    } else if (const Content content = m_impl->exact.build(picture, n, pal); content == Content::grey) {
         m_kind = Kind::grey;
         m_impl->grey.build(n, pal);
-    } else if (m_impl->exact.build(picture, n, pal)) {
+    } else if (content == Content::fewColours) {
         m_kind = Kind::exact;
     } else if (method == 1 || (method != 0 && n < 128)) {
         m_kind = Kind::box;
